The modification tests check that a refused call leaves the model data as it was, but they never check what a refusal does to a solved model. A refused TVmodify call could drop the loaded solution, reset the statuses, disturb the basis or release the solver's work object, and these tests would still pass. Please cover refused changes of right-hand sides, costs, bounds, matrix entries, constraint types and variable types on a model that holds a solution and a basis, and also with a work object attached. A host relies on these surviving a rejected call.

The refusal checks here end by comparing two Snapshot values, as in `EXPECT_EQ(snapshot(lp), before)` and `EXPECT_EQ(snapshot(lp), kept)`. A Snapshot holds the linear core: dimensions, sense, constant, costs, right-hand sides, bounds, types, entries and names. It has no status, no primal values, no objective and no basis. So "nothing changed" currently means only that the problem data is unchanged.

The starting model is the other half of the gap. The entry and constraint type tests begin with a plain `SmallLp`, which has no solution and no basis to lose. Even a wider comparison would therefore find little on that model. The gap closes only when refused calls run on a `SolvedLp` and the comparison includes what that fixture loads.

This matters because a modification function has two jobs: it stores values, and it invalidates results. If a function resets the results before it validates its arguments, it returns the right code and leaves the data intact, but the host has lost its solution. The host sees an error code, corrects its input, and finds that a rejected call has cost it a solve. That is the fault I want these tests to be able to detect.

Take `TVmodifyRHS` with the single row index 3 and the value 5 on this three-row model. Suppose it returned 2012 but had already set the model status to TV_STATUS_LOADED. A Snapshot comparison sees equal right-hand sides and passes. A comparison that also holds the model status sees TV_STATUS_OPTIMAL before and TV_STATUS_LOADED after, and fails. With a correct implementation both comparisons pass.

I add a small record, `SolvedState`, next to `SolvedLp`. It contains a Snapshot, the model, primal and basis statuses, the objective, the primal vector and both basis arrays. A function `solved_state` fills it through the public queries and the existing helpers `info`, `col_basis` and `row_basis`. A defaulted `operator==` keeps the comparison to one line, in the same way as Snapshot does it.

I considered adding these fields to Snapshot itself, but the fixture header is the wrong place. Snapshot is taken on models without a solution, where the solution queries give 2009, so it would have to tolerate missing values. Successful changes are also compared through its fields, and those changes are supposed to reset statuses. A separate record for solved models keeps both meanings clear and stays within this file.

Inside `solved_state` I expect a return code of 0 from `TVgetObjective` and `TVgetPrimalSolution`. Without that, a query that failed both before and after would leave the same zeros in both records, and the comparison would pass without having looked at anything. The first new test also asserts that both the model and primal statuses start as TV_STATUS_OPTIMAL. If the fixture ever stopped delivering a solved model, the test would say so directly.

One comparison after all the refused calls is enough. A reset is not undone by a later refusal, so damage done by the first call is still present at the end. The price is that a failure does not name the guilty call, but each test covers only one or two functions, which keeps the search short. Comparing after every call would add many lines for little extra information.

For right-hand sides and costs I use an index outside the model, a NaN and a null index array. The expected codes are 2012, 2024 and 2010. The public header says that NaN is refused everywhere and gives 2024 for non-finite values when changing, and it gives 2010 for required arrays that are missing. I keep to lists of one element there, since the question is whether the results survive, not which fault is reported first.

For bounds and types a list with a good first element is more telling. With the columns {0, 4} and the lower bounds {1, 1}, column 0 could take its new bound of 1, and that would be a real change. Column 4 does not exist, so the call must give 2012. A function that applied the first element before it reached the second would change the data, and it would probably reset the solution as well. Both effects are in the comparison.

The constraint type list "LX" on rows 0 and 2 follows the same idea: L is a real change for a G row, and X is no type at all, which gives 2024. For variable types I use "IZ" on columns 1 and 0, where the unknown letter gives 2041. Matrix entries get a row and two columns outside the model, a NaN and a null row array. The target is row 1 of column 0, which has no entry yet, so a premature insertion would also show up in the data.

The work object needs its own white-box test, because no public query in these tests reports it. Today a `RecordingWork` that refuses an update is released, and a structural change releases it too. Nothing there says what a call that is itself rejected does. Such a call should neither offer the object anything nor release it, since the model the object describes has not changed.

I attach a `RecordingWork` constructed with `false`. It would refuse every update it is offered, so a premature offer would raise `calls` above 0 and probably lead to the object's release as well. The test expects `calls` to be 0 and the pointer in `m->work` to be the one that was attached. Comparing the pointer is stricter than testing for non-null, because it also rules out a replaced object. It runs one refused call for each of the seven functions involved.

I leave out refusals that depend on extra data, such as a lower bound on a semicontinuous column. Loading that data is itself a change of a loaded model, and the header says that every such change sets the status back to TV_STATUS_LOADED. The solution would then have to be loaded again, and the test would depend on how those loaders interact. The existing checks stay as they are, and only test code grows. I expect the new checks to hold on the library as it stands, because they state for the results what is already required for the data.

@@ -29,6 +29,31 @@
     EXPECT_EQ(TVloadBasis(*this, cst, rst), 0);
   }
 };
+
+// Everything a refused call must leave alone on a solved model: the data, and also the statuses,
+// the objective, the primal values and the basis, which a Snapshot does not hold.
+struct SolvedState {
+  Snapshot data;
+  int model_status = 0, primal_status = 0, basic_status = 0;
+  double objective = 0;
+  std::vector<double> x;
+  std::vector<int> cols, rows;
+  bool operator==(const SolvedState &) const = default;
+};
+
+SolvedState solved_state(pTVmodel model) {
+  SolvedState s;
+  s.data = snapshot(model);
+  s.model_status = info(model, TV_IINFO_MODEL_STATUS);
+  s.primal_status = info(model, TV_IINFO_PRIMAL_STATUS);
+  s.basic_status = info(model, TV_IINFO_BASIC_STATUS);
+  EXPECT_EQ(TVgetObjective(model, &s.objective), 0);
+  s.x.resize(s.data.n);
+  EXPECT_EQ(TVgetPrimalSolution(model, s.x.data()), 0);
+  s.cols = col_basis(model, s.data.n, s.data.m);
+  s.rows = row_basis(model, s.data.n, s.data.m);
+  return s;
+}
 
 }  // namespace
 
@@ -65,6 +90,23 @@
   EXPECT_EQ(TVmodifyRHS(lp, 0, nullptr, nullptr), 0);
   EXPECT_CONSISTENT(lp);
   EXPECT_EQ(snapshot(lp), before);
+}
+
+TEST(ModifyValues, RefusalsKeepTheSolutionAndTheBasis) {
+  SolvedLp lp;
+  const SolvedState before = solved_state(lp);
+  // Without a solution to lose, the comparison at the end would prove nothing.
+  ASSERT_EQ(before.model_status, TV_STATUS_OPTIMAL);
+  ASSERT_EQ(before.primal_status, TV_STATUS_OPTIMAL);
+  int first[] = {0}, beyond[] = {3}, negative[] = {-1};
+  double five[] = {5}, nan[] = {std::nan("")};
+  EXPECT_EQ(TVmodifyRHS(lp, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyRHS(lp, 1, first, nan), 2024);
+  EXPECT_EQ(TVmodifyRHS(lp, 1, nullptr, five), 2010);
+  EXPECT_EQ(TVmodifyObjective(lp, 1, negative, five), 2012);
+  EXPECT_EQ(TVmodifyObjective(lp, 1, first, nan), 2024);
+  EXPECT_CONSISTENT(lp);
+  EXPECT_EQ(solved_state(lp), before);
 }
 
 TEST(ModifyValues, ChangingACostResetsTheSolutionStatus) {
@@ -203,6 +245,21 @@
   EXPECT_CONSISTENT(lp);
 }
 
+TEST(ModifyBounds, RefusalsKeepTheSolutionAndTheBasis) {
+  SolvedLp lp;
+  const SolvedState before = solved_state(lp);
+  // Either new bound would be a real change for x0, but column 4 does not exist.
+  int mixed[] = {0, 4}, first[] = {0};
+  double lo[] = {1, 1}, up[] = {7, 7}, nan[] = {std::nan("")};
+  EXPECT_EQ(TVmodifyLowerBounds(lp, 2, mixed, lo), 2012);
+  EXPECT_EQ(TVmodifyUpperBounds(lp, 2, mixed, up), 2012);
+  EXPECT_EQ(TVmodifyLowerBounds(lp, 1, first, nan), 2024);
+  EXPECT_EQ(TVmodifyUpperBounds(lp, 1, first, nan), 2024);
+  EXPECT_EQ(TVmodifyUpperBounds(lp, 1, first, nullptr), 2010);
+  EXPECT_CONSISTENT(lp);
+  EXPECT_EQ(solved_state(lp), before);
+}
+
 TEST(ModifyAj, ChangesExistingEntriesAndAddsMissingOnes) {
   SmallLp lp;
   Snapshot before = snapshot(lp);
@@ -236,6 +293,21 @@
   EXPECT_EQ(TVmodifyAj(lp, 0, 1, nullptr, vals), 2010);
   EXPECT_CONSISTENT(lp);
   EXPECT_EQ(snapshot(lp), kept);
+}
+
+TEST(ModifyAj, RefusalsKeepTheSolutionAndTheBasis) {
+  SolvedLp lp;
+  const SolvedState before = solved_state(lp);
+  // Column 0 has no entry in row 1, so an entry inserted too early would show as well.
+  int missing[] = {1}, beyond[] = {3};
+  double six[] = {6}, nan[] = {std::nan("")};
+  EXPECT_EQ(TVmodifyAj(lp, 0, 1, beyond, six), 2012);
+  EXPECT_EQ(TVmodifyAj(lp, 4, 1, missing, six), 2012);
+  EXPECT_EQ(TVmodifyAj(lp, -1, 1, missing, six), 2012);
+  EXPECT_EQ(TVmodifyAj(lp, 0, 1, missing, nan), 2024);
+  EXPECT_EQ(TVmodifyAj(lp, 0, 1, nullptr, six), 2010);
+  EXPECT_CONSISTENT(lp);
+  EXPECT_EQ(solved_state(lp), before);
 }
 
 TEST(ModifyTypes, ConstraintTypesChangeOrAreRefused) {
@@ -300,6 +372,19 @@
   ASSERT_EQ(TVmodifyVariableType(lp, 1, c3, "B"), 0);
   EXPECT_EQ(snapshot(lp).vtype[3], 'C');
   EXPECT_CONSISTENT(lp);
+}
+
+TEST(ModifyTypes, RefusalsKeepTheSolutionAndTheBasis) {
+  SolvedLp lp;
+  const SolvedState before = solved_state(lp);
+  // In both lists of two, the first type is a valid change and the second is no type at all.
+  int rows[] = {0, 2}, cols[] = {1, 0}, beyond_row[] = {3}, beyond_col[] = {4};
+  EXPECT_EQ(TVmodifyConstraintType(lp, 2, rows, "LX"), 2024);
+  EXPECT_EQ(TVmodifyConstraintType(lp, 1, beyond_row, "L"), 2012);
+  EXPECT_EQ(TVmodifyVariableType(lp, 2, cols, "IZ"), 2041);
+  EXPECT_EQ(TVmodifyVariableType(lp, 1, beyond_col, "C"), 2012);
+  EXPECT_CONSISTENT(lp);
+  EXPECT_EQ(solved_state(lp), before);
 }
 
 #ifdef TARVO_WHITE_BOX
@@ -346,4 +431,24 @@
   EXPECT_EQ(m->work, nullptr) << "structural changes always release it";
 }
 
+TEST(ModifyWarmStart, RefusedCallsNeitherOfferNorReleaseTheWorkObject) {
+  SmallLp lp;
+  tvModel *m = lp;
+  int calls = 0;
+  // This work object refuses every update, so it should not survive an offer made too early.
+  m->work = std::make_unique<RecordingWork>(false, &calls);
+  const tarvo::base::SolverWork *attached = m->work.get();
+  int first[] = {0}, beyond[] = {4};
+  double five[] = {5};
+  EXPECT_EQ(TVmodifyRHS(lp, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyObjective(lp, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyLowerBounds(lp, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyUpperBounds(lp, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyAj(lp, 0, 1, beyond, five), 2012);
+  EXPECT_EQ(TVmodifyConstraintType(lp, 1, first, "X"), 2024);
+  EXPECT_EQ(TVmodifyVariableType(lp, 1, first, "Z"), 2041);
+  EXPECT_EQ(calls, 0) << "a refused call offers nothing";
+  EXPECT_EQ(m->work.get(), attached) << "a refused call keeps the work object";
+}
+
 #endif
